The filter tests accept "PPD:" output that breaks the chunked format. An entry whose empty closing piece is missing still reads back as good, and pieces whose entry has no piece 0000 are ignored. An over-long piece text or message line goes unnoticed too. The closing piece matters because it stops a reader from running on into older pieces of the same entry. Reading entries back should fail the test when pieces are missing, misnumbered or too long, and running a job should fail it when a "PPD:" line exceeds the message limit. Returned entries and output stay the same.

EntriesOf makes one pass over the parsed items and keeps a name only when the keyword starts with "ZU", is longer than six characters and ends in "0000". It then calls ReassembleEntry for each name, and the EXPECT_TRUE on that call is its only check. So a test learns whether a payload can be inflated, but it learns nothing about whether the pieces follow the format that chunked_data.h describes: numbered pieces of at most 158 bytes, a piece text of at most 211 characters, and an empty closing piece.

ReassembleEntry is lenient by design. Its contract is to read from 0000 upwards until a piece is missing or decodes to no bytes. A missing piece after a complete stream therefore counts as a normal end. That suits a reader, but it makes the function a poor judge of the writer. The closing piece has a purpose: the scheduler's PPD update keeps keywords until they are overwritten, so a shorter new value without its closing piece would leave an older, longer value's pieces directly behind it.

Take output that holds only ZUFoo0000, with a short text that is a complete stream. Today names holds "Foo", reassembly succeeds and the test passes with the right payload. With the new check, the piece decodes to fewer than 158 bytes, so it must be the last data piece, and ZUFoo0001 has to exist with an empty value. It does not, so the test fails with "ZUFoo0001 is missing". The returned map still holds the same payload under "Foo".

Take output that holds only ZUFoo0001. Today the "0000" comparison rejects it, names stays empty and EntriesOf returns an empty map without any complaint. A test that expects no entries would accept that output. I want the pass to record every name that has a numbered piece, and to compare that set with the names that have a 0000 piece. This input then fails with "ZUFoo has no piece 0000". The result is still an empty map, because a name without a first piece is reported and not reassembled.

The check has to decode each piece, because the length of the text cannot tell a full piece from the last one. A piece of 158 bytes encodes to 212 characters and is cut to 211. A piece of 157 bytes also encodes to 212 characters and is cut to the same 211. Only the decoded size separates them. DecodeBase64 is documented to accept missing padding, and the reassembly probably relies on it too, so both should agree on a text that has lost its final padding character. The 157-byte case is still worth running, because one padding character remains there.

Two shapes look broken but are legal. An entry with a payload of size 0 has no data pieces, so its closing piece is 0000 itself, and the walk ends there when that value is empty. A stream whose length is an exact multiple of 158 ends in an empty last data piece, followed by the closing piece. For that case the walk treats the empty piece as the short one and looks at the next number. An entry written twice in one run is fine as well: the later values win, the second closing piece overwrites what stood at its number, and pieces left over beyond it are never visited.

I consider putting the strictness into the reassembly and reject that. It is shared and imitates how the print dialog extension reads, so it should stay as tolerant as that reader is. This fixture is where the filter's own output is judged. The constants come from serverdata/chunked_data.h, so the limits are not repeated as literals here. The digits in a keyword are matched as lower-case hexadecimal, because that is how the pieces are numbered. A piece numbered 000A would not count as a piece, and the walk would report 000a as missing.

The line limit belongs in RunFilter and not in EntriesOf, because some tests run a job only to look at the cache folder and never read the entries. RunFilter already holds the captured text in err, so it can look at each "PPD:" line there. PpdMessageLines returns a line without its line feed, so the size must be below kPpdMessageLineBytes, which is 1024. The framing promises at most 1021 characters, so correct output passes with room to spare. Text captured directly through CaptureStderr does not get this line check.

Nothing changes for the callers. EntriesOf keeps its signature and returns the same names and payloads, since the condition for a first piece accepts the same keywords as before. RunFilter returns the same text and sets exitStatus as it does now. The new checks only add failures, and the documented writer should not trigger them. The one thing I still have to confirm is that ParsePpdMessages keeps items with an empty value. Its contract says it returns every item, so it probably does.

A test of these checks should cover four inputs: a complete entry, one without its closing piece, one with only a later piece, and an empty entry. Payloads whose streams are 157, 158 and 159 bytes long are the useful sizes around the piece boundary, and PayloadWithStreamOf can make them. For 158 the expected pieces are a full 0000, an empty 0001 and the closing 0002. For 157 they are a short 0000 and the closing 0001.

@@ -5,12 +5,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
+#include "serverdata/chunked_data.h"
 #include "serverdata/testing/chunked_reader.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The keyword of one piece: the entry's keyword, then the piece number as four lower-case
+// hexadecimal digits.
+std::string PieceKeyword(const std::string& keyword, unsigned number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04x", number);
+  return keyword + digits;
+}
+
+// Splits "ZU<name><4 digits>" into name and digits; false for a keyword of another form. The size
+// check keeps the name non-empty.
+bool SplitPieceKeyword(const std::string& keyword, std::string& name, std::string& digits) {
+  if (keyword.size() <= 6 || keyword.compare(0, 2, "ZU") != 0) return false;
+  name = keyword.substr(2, keyword.size() - 6);
+  digits = keyword.substr(keyword.size() - 4);
+  return digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Fails the test unless the entry's pieces are whole: full pieces from 0000 upwards, one shorter
+// piece (empty when the stream fills the pieces before it exactly), then the empty closing piece.
+// ReassembleEntry does not notice a missing closing piece.
+void ExpectWholePieces(const std::map<std::string, std::string>& items,
+                       const std::string& keyword) {
+  for (unsigned number = 0;; ++number) {
+    const auto piece = items.find(PieceKeyword(keyword, number));
+    ASSERT_TRUE(piece != items.end()) << PieceKeyword(keyword, number) << " is missing";
+    // An entry without data has its closing piece only.
+    if (number == 0 && piece->second.empty()) return;
+    ASSERT_LE(piece->second.size(), tavro::serverdata::kChunkMaxPieceText) << piece->first;
+    std::string bytes;
+    ASSERT_TRUE(tavro::chunked::DecodeBase64(piece->second, bytes)) << piece->first;
+    if (bytes.size() == tavro::serverdata::kChunkPieceBytes) continue;
+    const auto closing = items.find(PieceKeyword(keyword, number + 1));
+    ASSERT_TRUE(closing != items.end()) << PieceKeyword(keyword, number + 1) << " is missing";
+    EXPECT_EQ(closing->second, "") << closing->first;
+    return;
+  }
+}
+
+// Fails the test for a "PPD:" line that is longer, line feed included, than a message may be.
+void ExpectLinesFit(const std::string& stderrText) {
+  for (const auto& line : tavro::chunked::PpdMessageLines(stderrText))
+    EXPECT_LT(line.size(), tavro::serverdata::kPpdMessageLineBytes) << line.substr(0, 60);
+}
+
+}  // namespace
 
 // lstat does not follow symbolic links, so a link counts as existing even when its target is
 // missing.
@@ -19,21 +69,26 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The first pass takes each keyword of the form "ZU<name>0000", the first piece of an entry, and
-// strips the prefix and the four digits: ZUPopupJnData0000 gives PopupJnData. The size check keeps
-// the name non-empty. A failed reassembly fails the test, but the entry is still stored with
-// whatever payload came back.
+// The first pass takes the name out of each piece keyword: ZUPopupJnData0000 gives PopupJnData. A
+// name is an entry when it has a piece 0000; pieces without one fail the test. Pieces that are not
+// whole and a failed reassembly fail the test too, but the entry is still stored with whatever
+// payload came back.
 std::map<std::string, std::string> EntriesOf(const std::string& stderrText) {
   std::map<std::string, std::string> items = tavro::chunked::ParsePpdMessages(stderrText);
   std::set<std::string> names;
+  std::set<std::string> pieceNames;
   for (const auto& [keyword, value] : items) {
-    if (keyword.size() > 6 && keyword.compare(0, 2, "ZU") == 0 &&
-        keyword.compare(keyword.size() - 4, 4, "0000") == 0)
-      names.insert(keyword.substr(2, keyword.size() - 6));
+    std::string name, digits;
+    if (!SplitPieceKeyword(keyword, name, digits)) continue;
+    pieceNames.insert(name);
+    if (digits == "0000") names.insert(name);
   }
+  for (const auto& name : pieceNames)
+    EXPECT_EQ(names.count(name), 1u) << "ZU" << name << " has no piece 0000";
   std::map<std::string, std::string> entries;
   for (const auto& name : names) {
     std::string payload;
+    ExpectWholePieces(items, "ZU" + name);
     EXPECT_TRUE(tavro::chunked::ReassembleEntry(items, "ZU" + name, payload)) << name;
     entries[name] = payload;
   }
@@ -92,6 +147,8 @@
   argv.push_back(nullptr);
   int status = 0;
   std::string err = CaptureStderr([&] { status = RunCFFilter(7, argv.data(), services_); });
+  // Checked here so that it also covers the tests that never read the entries.
+  ExpectLinesFit(err);
   if (exitStatus != nullptr) *exitStatus = status;
   return err;
 }
